When a run cannot start, the failure text often leaves the user guessing. If another instance serves the name, it reads the same whether the store's lock or the local single-instance lock was held, although the store may be shared with another machine. A store that does not open, or a lock that cannot be taken, is reported without its location. A run name over the length limit is reported as if none had been given. The text should say which place to look at and why the name was refused. Existing wording should stay as the beginning, and exit statuses should not change.

The application keeps one line, m_strFailure, which goes with a failing exit status. For a run that never starts, that line is all the explanation the user gets, so it has to carry enough to act on. Today it says what went wrong in general terms, but it drops facts that the program has at hand at that moment.

The clearest case is the other instance. InitInstance sets "another instance serves " plus m_strDisplayName when StoreRunHeldElsewhere() is true, and OnLoopEnded sets exactly the same text for RunStart::AlreadyServed. These are two different locks. The first belongs to the store and can be held by a run on another machine that shares the store. The second is the caption lock, which another process of the same OS user holds. A user who reads the line and finds no such process locally cannot tell that the first lock was the one that refused.

The two other lock and store failures have a smaller gap of the same kind. The store line is "cannot open the store: " followed by StoreLastError(), and the lock line is "cannot take the single-instance lock: " followed by tk::CaptionRegistryError(). Both depend on the reason happening to mention a path. The store location comes from several rules and the lock folder has fallbacks, so the user may not know which one was in effect. StoreLocation() and tk::CaptionRegistryDir() answer that, and store.h declares StoreLocation() as meant for messages.

The last gap is in the switch in OnLoopEnded. EmptyName, NameTooLong and NotYet share one branch that says "no run name to serve". For a name that is too long this is misleading, because the user did give a name. The limit is storelib::RunName::kMaxLength, which is 246 bytes of Shift_JIS, and nothing in the line hints at a limit or at the encoding it is counted in. The encoding matters, because a name typed in a UTF-8 terminal has a different byte count there.

I want to append to the present texts instead of rewording them. Scripts or tests that look for "another instance serves" or "no run name to serve" then still find it, and the exit statuses stay at kExitOtherInstance, kExitStore and kExitUsage. A separate status for the store's lock would be a sharper signal for scripts, but it would change what they get today and would need the enum in the header, so the distinction belongs in the words. A comparison against the complete old line would notice the longer text, and that is the requested difference.

A small file-local helper, AtPlace, can build the suffix from a label and a path, so that both locks and the store failure are worded alike. It gives an empty string when the path is empty, so no line ends in an empty pair of parentheses. I considered leaving the suffix out when the reason already contains the path. A plain substring test goes wrong for a short relative path, because a store called "lock" could match an ordinary word in the reason. Naming the place twice now and then is harmless, so the suffix is always added when the path is known.

Order needs some care in the two lines that carry a reason. StoreLastError() and tk::CaptionRegistryError() report the last failure, and the operands of a chained string + may be evaluated in either order. If the look-up of the location touched that state, the reason could be lost. I therefore store the reason in m_strFailure first and append the place in a second statement. The other-instance line has no reason text, so it can be built in one expression.

Take a run name shown as "sales" and a store at /srv/mail/run.db whose lock another run holds. The present line is "another instance serves sales". The new one is "another instance serves sales (store /srv/mail/run.db), on this machine or another that uses the store". If the caption lock refuses instead and CaptionRegistryDir() gives /tmp/locks, the present line is again "another instance serves sales", while the new one is "another instance serves sales (lock folder /tmp/locks)". The two causes can now be told apart.

For a name of 300 Shift_JIS bytes that the view refuses with NameTooLong, the present line is "no run name to serve". The new one is "no run name to serve: the name is longer than 246 bytes in Shift_JIS", with the number taken from kMaxLength so that it cannot drift from the real limit. An empty name gives "no run name to serve: the name is empty". NotYet keeps the bare text, because in that state no decision about the name has been made and any added cause would be a guess.

Tests should pin down that the two other-instance lines differ and that each contains its own path, while both still begin with the old words and give kExitOtherInstance. For a store that fails to open, the line should contain both the reason and the location, which also covers the order of the two statements. For the names, one case each for EmptyName and NameTooLong should check the text and kExitUsage. Whether the program's entry point already refuses such names before Run() still has to be checked, since a test may then have to set the command line on the application object directly.

@@ -1,10 +1,36 @@
 // Start-up and shut-down of the application, its commands and the About box.
 #include "app/halvern_app.h"
+
+#include <string>
 
 #include "store/store.h"
 #include "storelib/run_name.h"
 #include "toolkit/stop_request.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Where to look, put after the words of a failure: " (store /srv/mail/run.db)"; nothing
+// when the place is not known.
+std::string AtPlace(const char* what, const std::string& where) {
+  if (where.empty()) return std::string();
+  return std::string(" (") + what + " " + where + ")";
+}
+
+// The line for a run name that another run serves. Two locks can say so, the store's and
+// the caption's: `place` (AtPlace) tells which one did.
+std::string OtherInstanceText(const std::string& displayName, const std::string& place) {
+  return "another instance serves " + displayName + place;
+}
+
+// The line for a run name over the limit, which counts the bytes of the Shift_JIS text and
+// not those the user typed in a UTF-8 terminal.
+std::string NameTooLongText() {
+  return "no run name to serve: the name is longer than " +
+         std::to_string(storelib::RunName::kMaxLength) + " bytes in Shift_JIS";
+}
+
+}  // namespace
 
 tk::CString CMainFrame::TitleFor(const tk::CString& documentTitle) const {
   const auto name = storelib::RunName::Parse(documentTitle);
@@ -20,11 +46,15 @@
   if (StoreStartup(CommandLine().c_str(), "Vordex") == 0) {
     if (StoreRunHeldElsewhere()) {
       m_nExitStatus = kExitOtherInstance;
-      m_strFailure = "another instance serves " + m_strDisplayName;
+      // The store's lock reaches as far as the store does, so the other run may be elsewhere.
+      m_strFailure = OtherInstanceText(m_strDisplayName, AtPlace("store", StoreLocation())) +
+                     ", on this machine or another that uses the store";
       return false;
     }
     m_nExitStatus = kExitStore;
+    // The reason is taken before anything else is asked of the store.
     m_strFailure = std::string("cannot open the store: ") + StoreLastError();
+    m_strFailure += AtPlace("store", StoreLocation());
     return false;
   }
   // Without a runtime directory the caption locks live in the store's private folder, not
@@ -45,15 +75,25 @@
       break;
     case RunStart::AlreadyServed:
       m_nExitStatus = kExitOtherInstance;
-      m_strFailure = "another instance serves " + m_strDisplayName;
+      m_strFailure =
+          OtherInstanceText(m_strDisplayName, AtPlace("lock folder", tk::CaptionRegistryDir()));
       break;
     case RunStart::LockUnavailable:
       m_nExitStatus = kExitOtherInstance;
+      // The reason first, as for the store.
       m_strFailure = "cannot take the single-instance lock: " + tk::CaptionRegistryError();
+      m_strFailure += AtPlace("lock folder", tk::CaptionRegistryDir());
       break;
     case RunStart::EmptyName:
+      m_nExitStatus = kExitUsage;
+      m_strFailure = "no run name to serve: the name is empty";
+      break;
     case RunStart::NameTooLong:
+      m_nExitStatus = kExitUsage;
+      m_strFailure = NameTooLongText();
+      break;
     case RunStart::NotYet:
+      // The name was never looked at, so there is no cause to give.
       m_nExitStatus = kExitUsage;
       m_strFailure = "no run name to serve";
       break;
